While a stream runs, a picture that arrives in another size is followed, but one that arrives in another pixel format is not. It is treated as if it still had the format given at start, so a camera that switches from YUYV to BGR24 spoils the stream. The stream should follow a changed pixel format as it follows a changed size, including when both change together. A change of format alone should leave the running H.264 encoder as it is. A picture whose format has no FFmpeg counterpart should end the stream with VideoFormatError.

The gap is in how sendPicture decides whether the working buffers still suit a picture. It compares videoFrame.width() and videoFrame.height() with the dimensions held by pictures, and it calls followPictureSize only when one of them differs. The pixel format of the incoming QVideoFrame plays no part in that decision. followPictureSize has the same blind spot, because it passes ticket.settings.pixelFormat to pictures.allocate. That is the format given at start, whatever the new picture actually contains.

Take a stream started with 640×480 YUYV whose camera switches to 640×480 BGR24. Today both comparisons find equal sizes, so the picture goes on towards a source frame that is still laid out as YUYV. A YUYV picture of that size takes 614400 bytes and a BGR24 picture takes 921600, so a check that only asks for enough bytes probably passes, and viewers probably see garbage. In the opposite direction there are too few bytes, and the stream most likely ends with an error that says nothing about the format. With the new condition the picture counts as a mismatch, the buffers are allocated for BGR24, and the stream carries on.

The second example changes both properties: a stream started with 1280×720 YUYV receives a 640×480 BGR24 picture. Today followPictureSize does run and sets up the encoder for 640×480, but it then allocates the buffers for YUYV. The size is followed and the format is still wrong. After the change the format comes from the picture itself, so one call handles both. This also covers a later size change after an earlier format change, where the ticket's format would be out of date.

The comparison needs to know which format the buffers were made for. StreamPictureBuffers offers width() and height() but no format, and its header stays as it is. However, sourceFrame() returns the AVFrame that receives each captured picture, and an AVFrame carries its own format field. Comparing against that field means the answer always describes the buffers in use, so I need no separate record that could drift from them. By the time a picture is sent, the source frame has to exist, because a stream whose first allocation fails does not reach the sending loop.

I put the comparison in a small helper, matchesBuffers, in the anonymous namespace. It maps the Qt format with toFFmpegPixelFormat, which is a pure function, so calling it once per picture costs next to nothing. Comparing FFmpeg formats rather than Qt formats also has an advantage: two Qt formats that map to the same FFmpeg format do not trigger a rebuild.

An alternative is to refuse any picture whose format differs from the one at start. That would be simpler and would stop the garbage, but it would end streams that can easily continue. The code already treats a new size as something to follow, and a format change needs less work than a size change. I therefore extend followPictureSize rather than write a second function beside it. Its name is now a little narrow, but it is declared in the header, so I keep it and let the comments state the wider purpose.

The encoder needs care. Calling publisher.setVideoParams makes a new encoder, which begins a new coded stream with a new sequence header. It takes I420 pictures of a given size and does not depend on the captured format. When only the format changes, rebuilding it would force an extra key frame for no benefit. The call therefore depends on sizeChanged, which has to be computed before pictures.allocate replaces the old dimensions. For a real size change the encoder is set up as before, ahead of the allocation.

A format without an FFmpeg counterpart maps to AV_PIX_FMT_NONE. Such a picture never matches the buffers, so it reaches followPictureSize, which now ends the stream with VideoFormatError before anything is rebuilt. That is the same error an unsupported picture size gives there. A format that does map, but that the copying step has no case for, should also end the stream in that step; I still have to check that it reports VideoFormatError too.

The log should say what happened. FFmpeg's format numbers mean little to a reader, so pixelFormatName wraps av_get_pix_fmt_name and supplies "unknown" when that function returns null. This needs libavutil/pixdesc.h, which belongs to the same library as the headers already included. The size message keeps its text but now appears only when the size has changed, so that a format change does not log a size change from 640x480 to 640x480.

A test should start a stream in YUYV, push a few pictures, then push BGR24 pictures of the same size with later stamps. It should expect no streamError, correct colours after decoding and no additional sequence header caused by the switch. A second case should change size and format together. A third should push a picture in an unmapped format and expect exactly one VideoFormatError. The existing cases for a changed size in an unchanged format should pass as they are, since that path makes the same calls with the same values.

@@ -5,7 +5,8 @@
  * threads push pictures and sound blocks into queues opened for that generation, and wake the
  * worker through wakeMutex and wakeCondition. The worker connects the publisher, prepares the
  * picture and sound converters and waits for buffered sound. It then loops, taking at most one
- * picture and one block per step. stop, failStream and the destructor end a stream under
+ * picture and one block per step. A picture of another size or pixel format has the picture
+ * buffers rebuilt for it first. stop, failStream and the destructor end a stream under
  * controlMutex, and every wait and step checks isCurrent, so an ended or replaced stream winds
  * down and reports nothing more.
  */
@@ -21,6 +22,7 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -65,6 +67,23 @@
     if (!begin || !start || start < begin)
         return false;
     return (start - begin) + bytes <= picture.mappedBytes();
+}
+
+// FFmpeg's name of a pixel format, for the log.
+const char* pixelFormatName(int format)
+{
+    // FFmpeg answers null for AV_PIX_FMT_NONE and for numbers it does not know.
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return name ? name : "unknown";
+}
+
+// True when the working pictures were made for this picture's size and pixel format. Call only
+// after a successful allocate, while the source frame exists.
+bool matchesBuffers(const QVideoFrame& picture, const StreamPictureBuffers& buffers)
+{
+    // For example, a 640×480 BGR24 picture does not match buffers made for 640×480 YUYV.
+    return picture.width() == buffers.width() && picture.height() == buffers.height()
+           && toFFmpegPixelFormat(picture.pixelFormat()) == buffers.sourceFrame()->format;
 }
 
 } // namespace
@@ -566,9 +585,9 @@
 {
     const MyFrame& picture = *frame;
     const QVideoFrame& videoFrame = *picture.videoFrame;
-    // A picture of another size first rebuilds the encoder and buffers for that size.
-    if ((videoFrame.width() != pictures.width() || videoFrame.height() != pictures.height())
-        && !followPictureSize(ticket, videoFrame))
+    // A picture of another size or pixel format first rebuilds the buffers, and for another size
+    // the encoder too.
+    if (!matchesBuffers(videoFrame, pictures) && !followPictureSize(ticket, videoFrame))
         return false;
     // An older stamp drops this picture but keeps the stream going.
     if (picture.timestampUs < previousTimestampUs) {
@@ -610,17 +629,32 @@
 {
     const int newWidth = videoFrame.width();
     const int newHeight = videoFrame.height();
-    logger.info() << "Picture size changed from" << pictures.width() << "x" << pictures.height()
-                  << "to" << newWidth << "x" << newHeight;
-    // The same rules as at start apply to a changed size.
+    const int oldFormat = pictures.sourceFrame()->format;
+    const int newFormat = toFFmpegPixelFormat(videoFrame.pixelFormat());
+    // Taken before allocate replaces the old size.
+    const bool sizeChanged = newWidth != pictures.width() || newHeight != pictures.height();
+    if (sizeChanged)
+        logger.info() << "Picture size changed from" << pictures.width() << "x"
+                      << pictures.height() << "to" << newWidth << "x" << newHeight;
+    if (newFormat != oldFormat)
+        logger.info() << "Picture format changed from" << pixelFormatName(oldFormat) << "to"
+                      << pixelFormatName(newFormat);
+    // The same rules as at start apply to a changed format and a changed size.
+    if (newFormat == AV_PIX_FMT_NONE) {
+        logger.critical() << "Unsupported pixel format" << videoFrame.pixelFormat();
+        failStream(ticket.generation, VideoFormatError);
+        return false;
+    }
     if (!isEncodablePictureSize(newWidth, newHeight)) {
         logger.critical() << "Unsupported picture size" << newWidth << "x" << newHeight;
         failStream(ticket.generation, VideoFormatError);
         return false;
     }
     // A new encoder begins a new coded stream; its first frame carries a new sequence header.
-    publisher.setVideoParams(newWidth, newHeight, videoBitrateKbps);
-    if (!pictures.allocate(newWidth, newHeight, ticket.settings.pixelFormat)) {
+    // The encoder takes I420 whatever was captured, so a changed format alone keeps it.
+    if (sizeChanged)
+        publisher.setVideoParams(newWidth, newHeight, videoBitrateKbps);
+    if (!pictures.allocate(newWidth, newHeight, newFormat)) {
         failStream(ticket.generation, GeneralError);
         return false;
     }
